The test that runs the preview's page-side functions on their own test page copes badly with an answer that isn't a finished list of well-formed checks. If the page has loaded but is still working, the test fails at once with an empty message. If an entry has no name or no usable verdict, the failure text hardly says which entry is meant. The test should give the page time to finish, say plainly when it doesn't, and identify malformed answers and entries. That reading should have its own cases, so that failures here can be trusted.

The test loads the page, waits for `loadFinished`, and then runs one script that returns `JSON.stringify(window.moduleResults)` if `window.moduleDone` is set and null otherwise. The wait that follows covers the reply to that single question. It does not cover the page becoming done. `loadFinished` says that the document has loaded, which is not the same as saying that its checks have run to the end.

Suppose `moduleDone` is still unset when the script runs. The callback receives null, `answered` becomes true, and `QTest::qWaitFor` succeeds immediately. `answer.toString()` is then an empty string, `QJsonDocument::fromJson` gives a document whose `array()` is empty, and `results.size() >= 12` fails. The message passed to `QVERIFY2` is the raw answer, so it is empty too. A page that needed another moment looks just like one that reported nothing.

The second weakness is how entries are read. An entry that is not an object becomes an empty `QJsonObject` through `toObject()`. Its `ok` reads as false, its name and detail read as empty strings, and the failure text is just a colon and a space. With the answer `[{"name":"a","ok":true},null]`, padded with enough passing entries to reach 12, the present loop reports that bare colon for the null entry. The run fails, which is right, but nobody can tell which entry caused it.

A verdict of the wrong type has a similar effect. For `{"name":"a","ok":"true"}`, `toBool()` returns false because the value is a string, so the text is the name with an empty detail. That reads like an ordinary failed check, whereas the page has actually written its verdict wrongly. I want to keep the strictness, because a check should pass only on a real boolean true, and make the text say what happened.

For the unfinished page, the fix is to repeat the question until the page has an answer, within the same 20000 ms that the reply is allowed today. A fixed pause before asking once would be simpler, but it would either slow every run or still be too short on a loaded machine. Having the page signal completion would need the page itself to change, and `moduleDone` already carries that information. So `finishedModuleAnswer` asks from inside the `qWaitFor` predicate.

The predicate is called many times, and I do not want to queue a script on each call. A `pending` flag allows one outstanding question: the next goes out after the previous reply has come back empty. The test for "no answer yet" is `isEmpty()` on the string, which covers null however the engine maps it to a `QVariant`. No valid JSON text is empty, so a finished page can't be mistaken for an unfinished one.

Asking repeatedly also makes me look at the callback's lifetime. The present lambda captures `answer` and `answered` by reference, and both are locals declared after the view. If the wait gives up with a question outstanding, the reply may still arrive later, probably while the page is being torn down, when those locals are gone. Keeping the state in a `std::shared_ptr` that the callback copies avoids this without depending on declaration order. This needs the `<memory>` header.

One more case lies between done and well formed: `moduleDone` is set but `moduleResults` is missing. `JSON.stringify(undefined)` yields undefined, which would look unfinished and use up the whole wait. Writing `window.moduleResults || null` turns it into the text `null`, which is a non-empty answer that can be reported as malformed at once. An empty array is truthy in JavaScript, so it still comes through as `[]`.

I put the reading of the answer into a separate function, `readModuleAnswer`, which takes text and returns a count and a list of problems. Leaving it inline would mean that its odd cases could be exercised only by breaking the test page. As a plain function it can have a data table like the one for the paint roads, with no view or engine work in its rows. An answer that is not a JSON array becomes one problem that quotes the answer, and the count stays at 0.

For single entries, a missing name is replaced by the position counted from 1, and a verdict that is not a boolean adds `(no verdict)` after the name. The null entry in the two-entry example therefore gives `check 2 (no verdict): `, and the string verdict gives `a (no verdict): `. A properly formed failing check keeps its present text, so `{"name":"a","ok":false,"detail":"why"}` still reads `a: why`. I keep the detail even without a verdict, since it may be the best clue. A passing check without a name still passes, because I have no grounds to tighten the rules for the page itself.

The order of the two final checks matters for the messages. Today the count comes first, so a short list containing a failure prints the raw JSON and never reaches the collected failures. I report the problems first and then require at least 12 checks, still printing the raw answer when the list is too short. Both requirements remain, so a page that ran part of its checks and passed them all is still rejected.

There is one visible cost. A page that never sets `moduleDone` now takes the full 20 seconds to fail instead of failing straight away. I accept that, because it happens only when something is broken, and the failure then says that the page did not finish its checks. A page that is already done answers the first question, so the normal run should take about as long as before.

The new table should pin down a passing entry, a proper failure, a failure without a name, a verdict given as a string, an entry that is null, the answer `null`, and JSON that is cut short. Each row compares both the count and the exact problem texts. The passing row matters as much as the others, because a reader that complained about good entries would make the page test fail for no reason. The opening comment should mention this part as well, since the tests now cover how the page's answer is read in addition to the page itself.

@@ -1,11 +1,13 @@
 // How a page reaches the preview (the paint road chosen for it), and the
-// page-side functions the preview calls, checked on their own test page.
+// page-side functions the preview calls, checked on their own test page (and
+// the reading of that page's answer, checked on answers of every shape).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "QtTestSupport.h"
 #include "window/PreviewController.h"
@@ -29,6 +31,61 @@
     inputs.sameBaseURL = true;
     inputs.htmlLength = length;
     return inputs;
+}
+
+// What the test page's answer says: how many checks it lists, and a text for each problem.
+struct ModuleReport {
+    int checks = 0;
+    QStringList problems;
+};
+
+// A check passes only with a boolean true; one without a name goes by its position, from 1.
+ModuleReport readModuleAnswer(const QString& answer) {
+    ModuleReport report;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8());
+    if (!document.isArray()) {
+        report.problems << "not a list of checks: " + answer;
+        return report;
+    }
+    const QJsonArray results = document.array();
+    for (const QJsonValue& result : results) {
+        ++report.checks;
+        // An entry that is no object reads as an empty one: no name, no verdict.
+        const QJsonObject check = result.toObject();
+        if (check["ok"].toBool())
+            continue;
+        QString name = check["name"].toString();
+        if (name.isEmpty())
+            name = "check " + QString::number(report.checks);
+        if (!check["ok"].isBool())
+            name += " (no verdict)";
+        report.problems << name + ": " + check["detail"].toString();
+    }
+    return report;
+}
+
+// Asks the page until it has finished its checks; empty when it does not within the timeout.
+QString finishedModuleAnswer(QWebEnginePage* page, int timeout) {
+    struct Question {
+        bool pending = false;
+        QString answer;
+    };
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto question = std::make_shared<Question>();
+    const auto finished = [&] {
+        // One question at a time; the script yields null until the page sets moduleDone.
+        if (question->answer.isEmpty() && !question->pending) {
+            question->pending = true;
+            page->runJavaScript(
+                "window.moduleDone ? JSON.stringify(window.moduleResults || null) : null",
+                [question](const QVariant& value) {
+                    question->answer = value.toString();
+                    question->pending = false;
+                });
+        }
+        return !question->answer.isEmpty();
+    };
+    return QTest::qWaitFor(finished, timeout) ? question->answer : QString();
 }
 
 }  // namespace
@@ -96,6 +153,30 @@
         QCOMPARE(preview::choosePaintRoad(inputs), road);
     }
 
+    void moduleAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("passed") << R"([{"name":"a","ok":true}])" << 1 << QStringList();
+        QTest::newRow("failed") << R"([{"name":"a","ok":false,"detail":"why"}])" << 1
+                                << QStringList{"a: why"};
+        QTest::newRow("failed, no name") << R"([{"ok":false,"detail":"why"}])" << 1
+                                         << QStringList{"check 1: why"};
+        QTest::newRow("verdict not a boolean") << R"([{"name":"a","ok":"true"}])" << 1
+                                               << QStringList{"a (no verdict): "};
+        QTest::newRow("entry not an object") << R"([{"name":"a","ok":true},null])" << 2
+                                             << QStringList{"check 2 (no verdict): "};
+        QTest::newRow("no results") << "null" << 0 << QStringList{"not a list of checks: null"};
+        QTest::newRow("cut short") << "[{" << 0 << QStringList{"not a list of checks: [{"};
+    }
+
+    void moduleAnswers() {
+        QFETCH(QString, answer);
+        const ModuleReport report = readModuleAnswer(answer);
+        QTEST(report.checks, "checks");
+        QTEST(report.problems, "problems");
+    }
+
     // tests/window/preview/module-test.html loads the page's functions and
     // checks them; every check must have run and passed.
     void thePageFunctionsPassTheirTestPage() {
@@ -109,28 +190,14 @@
         QVERIFY(loaded.wait(20000));
         // The first argument of loadFinished is its success flag.
         QVERIFY(loaded.at(0).at(0).toBool());
-        QVariant answer;
-        bool answered = false;
-        // The script yields null until the page sets moduleDone, so an unfinished page gives an
-        // empty array. The answer comes back asynchronously, hence the flag that qWaitFor polls.
-        view.page()->runJavaScript("window.moduleDone ? JSON.stringify(window.moduleResults) : null",
-                                   [&](const QVariant& value) {
-                                       answer = value;
-                                       answered = true;
-                                   });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 20000));
-        const QJsonArray results = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
+        const QString answer = finishedModuleAnswer(view.page(), 20000);
+        QVERIFY2(!answer.isEmpty(), "the test page did not finish its checks");
+        const ModuleReport report = readModuleAnswer(answer);
+        // Every problem is collected, so a single run reports all of them.
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join("\n")));
         // At least 12 results must be present, so a page that ran only part of its checks fails;
         // the raw answer is printed on failure.
-        QVERIFY2(results.size() >= 12, qPrintable(answer.toString()));
-        QStringList failed;
-        for (const QJsonValue& result : results) {
-            const QJsonObject check = result.toObject();
-            // Every failing check is collected, so a single run reports all of them.
-            if (!check["ok"].toBool())
-                failed << check["name"].toString() + ": " + check["detail"].toString();
-        }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
+        QVERIFY2(report.checks >= 12, qPrintable(answer));
     }
 };
 
